When the server benchmark goes wrong, it does not say why. Failed requests appear only as a number in the table, so a refused connection, a timeout and an HTTP 500 look the same, and with two instances it is unclear which one failed. When the database cannot be set up, the error names the database but gives no cause.

Please report the reasons for failed requests on stderr, per instance and with counts, and include PostgreSQL's own message when creating the database fails. The table on stdout must keep its present format.

The load loop treats a request as failed when `!r || r->status != 200`. That condition joins two different situations: no reply arrived at all, or the server replied with something other than 200. In both cases the code only increments `failed` and continues, so the error held in `r` and the status and body of the reply are lost. The table then prints one integer. A nonzero value means the row cannot be trusted, but it does not say what to look at next.

The instance is lost in the same way. Clients are spread with `ports[t % ports.size()]`, so the thread index determines which server a request goes to, yet the shared counter does not record it. If one of two servers dies, the row shows many failures and gives no hint that they all come from one side. I therefore want the reason to carry the instance number, `t % ports.size() + 1`, together with either the HTTP status or the httplib error text.

Logging each failure as it happens would be simpler, but it is wrong here. In the closed loop, a client whose connection is refused retries at once until the round ends, which could flood stderr and disturb the measurement. Counting by reason keeps the output short. I keep one map per thread, just as `lat` keeps one latency vector per thread, so the clients share no lock while they are being measured. The maps are merged after the threads are joined, next to the percentiles.

The key should not contain the response body. An error body may include text that differs per request, and then nearly every failure would become its own reason. Instead, each reason keeps the first 120 bytes of one body as an example, with line feeds replaced by spaces so that it stays on one line. When there is no reply there is no body, and the example stays empty. The merge takes the first nonempty example it finds for a reason.

Suppose a round against two servers has 40 replies with status 500 from the second one and 3 requests to the first that get no reply. Today the row ends in 43 and that is all. With the change the row still ends in 43, because `f.failed` becomes the sum of the same counts. Two stderr lines follow it: one with 3 failures for "instance 1: no reply" and the httplib error, and one with 40 for "instance 2: HTTP 500" and an example body if there was one. A round without failures has an empty map and prints nothing extra. The lines go to stderr after stdout is flushed, so the table format does not change.

`createDatabase` has the same weakness. It never checks the connection, ignores the result of `DROP DATABASE`, and throws only "cannot create database" with the name. If the cluster is unreachable, `PQexec` fails and the user gets the same text as for a missing privilege. If the old database cannot be dropped because a session still uses it, the later `CREATE` fails because the name exists, which is a consequence and not the cause.

So I check `PQstatus` first and then run the two statements in order, stopping at the first error. The message has to be copied before `PQfinish`, since the string returned by `PQerrorMessage` belongs to the connection. For a database called `bench100000` that is still in use, the exception now names the `DROP` statement and quotes the server's reason. One behaviour does shift: a failed drop now ends the function instead of letting the create run. That should not lose a working case, because `IF EXISTS` already accepts a missing database, and a database that survives the drop makes the create fail anyway.

To check this, I would stop one of two servers during a round and confirm that the stderr counts add up to the failed column and name the right instance. Next I would pass an admin URI with nothing listening and expect a connection message. Last, a healthy run should produce the same table columns and no failure lines.

@@ -57,9 +57,16 @@
 constexpr int kRounds = 3;
 
 
+// Requests that failed for the same reason: how many, and the start of one reply's body.
+struct Failure {
+  int count = 0;
+  std::string example;
+};
+
 struct Figures {
   double rps = 0, p50 = 0, p99 = 0;
   int failed = 0;
+  std::map<std::string, Failure> failures;  // by reason; the counts add up to `failed`
 };
 
 enum class Route { Ranking, LevelBest };
@@ -82,7 +89,7 @@
 Figures drive(const std::vector<int>& ports, Route route, const Load& load, const std::vector<std::string>& nicks,
               const std::vector<std::string>& keys) {
   std::vector<std::vector<double>> lat(load.connections);
-  std::atomic<int> failed{0};
+  std::vector<std::map<std::string, Failure>> failures(load.connections);  // per thread, like lat
   static std::atomic<std::int64_t> points{1000};
   const auto end = Clock::now() + std::chrono::duration<double>(kRoundSeconds);
   std::vector<std::thread> threads;
@@ -116,7 +123,13 @@
         };
         const httplib::Result r = send();
         if (!r || r->status != 200) {
-          ++failed;
+          const std::string instance = "instance " + std::to_string(t % ports.size() + 1) + ": ";
+          Failure& failure = failures[t][instance + (r ? "HTTP " + std::to_string(r->status)
+                                                       : "no reply, " + httplib::to_string(r.error()))];
+          if (++failure.count == 1 && r) {
+            failure.example = r->body.substr(0, 120);
+            std::replace(failure.example.begin(), failure.example.end(), '\n', ' ');
+          }
           continue;
         }
         lat[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -130,7 +143,14 @@
   f.rps = static_cast<double>(all.size()) / kRoundSeconds;
   f.p50 = percentile(all, 0.5);
   f.p99 = percentile(all, 0.99);
-  f.failed = failed;
+  for (const auto& perThread : failures) {
+    for (const auto& [reason, failure] : perThread) {
+      Failure& total = f.failures[reason];
+      total.count += failure.count;
+      if (total.example.empty()) total.example = failure.example;
+      f.failed += failure.count;
+    }
+  }
   return f;
 }
 
@@ -141,6 +161,12 @@
   std::printf("| %9lld | %-23s | %-10s | %-11s | %9.0f | %7.2f | %7.2f | %d |\n", static_cast<long long>(players),
               what.c_str(), route.c_str(), how.c_str(), f.rps, f.p50, f.p99, f.failed);
   std::fflush(stdout);
+  // On stderr, so that stdout holds nothing but the table.
+  for (const auto& [reason, failure] : f.failures) {
+    std::fprintf(stderr, "%lld players, %s, %s, %s: %d failed, %s%s%s\n", static_cast<long long>(players),
+                 what.c_str(), route.c_str(), how.c_str(), failure.count, reason.c_str(),
+                 failure.example.empty() ? "" : ", e.g. ", failure.example.c_str());
+  }
 }
 
 // Seeds `count` players (money 0..200,000, so with ties) through the SQLite store.
@@ -170,12 +196,16 @@
 
 std::string createDatabase(const std::string& admin, const std::string& name) {
   PGconn* c = PQconnectdb(admin.c_str());
-  PQclear(PQexec(c, ("DROP DATABASE IF EXISTS " + name).c_str()));
-  PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
+  // The first error is the cause; a failed DROP would only come back as "already exists".
+  std::string error = PQstatus(c) == CONNECTION_OK ? "" : PQerrorMessage(c);
+  for (const std::string& sql : {"DROP DATABASE IF EXISTS " + name, "CREATE DATABASE " + name}) {
+    if (!error.empty()) break;
+    PGresult* r = PQexec(c, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) error = sql + ": " + PQerrorMessage(c);
+    PQclear(r);
+  }
   PQfinish(c);
-  if (!ok) throw std::runtime_error("cannot create database " + name);
+  if (!error.empty()) throw std::runtime_error("cannot create database " + name + ": " + error);
   return admin.substr(0, admin.rfind('/') + 1) + name;
 }
 
